When both the mod and the new release change a class's attribute words, the merge fails with "Access modifiers for … cannot be patched!", even if the two changes sit in different words. A mod that makes a class public therefore loses that change as soon as the release seals the class. With `--merge-bodies` the user has already asked for such double changes to be combined. Under that option, please keep both sides' attribute changes when an unchanged word stands between them, and log a warning that names the class. Without the option, and for changes that overlap or touch, the failure should stay as it is.

`MergeHeader` treats the attribute words of a class as one indivisible text. If the mod changed that text and the release does not already hold the mod's version, the only way to success is that the release's text equals the original's byte for byte. Any other release text logs the "Access modifiers" failure and raises `failedCount`. That is too coarse, because the text is a row of independent words, and one changed word says little about another one further along.

Take an original of `private auto ansi beforefieldinit`, a mod with `public auto ansi beforefieldinit` and a release with `private auto ansi sealed beforefieldinit`. Today the release differs from the original, so the mod's `public` is dropped and a failure is counted. Under the new lines the mod's change covers bytes 0 to 8 of the original, which is `private ` with its space, and the release's change is an insertion at byte 18. The word run `auto ansi ` lies between them, so the result is `public auto ansi sealed beforefieldinit`.

I tie this to `options.mergeBodies` and do not make it the default. `MergeOptions` describes that option as merging a method that both sides changed where their changes do not touch, and a class header changed twice is the same situation on a smaller scale. Somebody who runs without the option expects a strict three-way rule, and that rule keeps its result, its message and its count. The cost is that the option's name speaks of bodies while it now reaches the class's attribute words too, which I accept in preference to a second switch for one line of a listing.

To locate a change, I strip the common prefix and the common suffix of the original and one side, then pull both cuts back to word starts. The word alignment matters: `private` and `public` share their first letter, so a plain byte comparison would put the cut inside a word. A full alignment of words would find several separate changes per side, but attribute lists are short and one span per side is easy to reason about. If a side changes two distant words, its span covers everything between them, which can only lead to a refusal and never to a wrong mixture.

The two spans must have something unchanged between them, so the comparison is strictly less-than. With an original of `private auto ansi`, a mod of `public auto ansi` and a release of `private abstract auto ansi`, the mod's span ends at byte 8 and the release's begins at byte 8. They touch, neither comparison holds, and the failure is logged as now. The same happens when both sides replace the same word with different ones.

Joining needs no knowledge of how the text is spaced. The side whose change comes first supplies its text through the end of its change, and the other side supplies the rest from the same place in the original. That place lies inside the prefix the second side shares with the original, so the offset is valid in both texts. Whether or not the attribute text ends in a space, the ending comes from the second side unchanged. The joined string is a temporary, so the class must receive it through `Text::Owned`, which gives it bytes that outlive the function.

A merged header deserves a look by the user, since two harmless words can still mean something together. I therefore log a WARN line with the class name. I leave `patchedCount` alone, because the existing branch that takes over the mod's attributes does not count either, and counting only the merged case would make the summary inconsistent. A missing release class still fails, because the null check comes before the merge is tried.

Tests should pin down the sealed example with the option on, including the resulting text, the warning and an unchanged `failedCount`. The same input with the option off should still give the failure. The mirrored case, where the release changes the earlier word and the mod the later one, exercises the second branch, and the touching `abstract` example guards the strict comparison.

@@ -1,7 +1,9 @@
 #include "merge/merge_class.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "listing/event_chunk.h"
@@ -25,18 +27,64 @@
 // method gets at least the assembler's default.
 constexpr int kAppliedMaxStackFloor = 8;
 
+// What one side changed in the original's attribute words, cut at word starts:
+// the original's bytes from `begin` to `end` became the side's from `begin` to
+// `newEnd`.
+struct WordChange {
+  size_t begin;
+  size_t end;
+  size_t newEnd;
+};
+
+bool IsWordStart(std::string_view words, size_t at) { return at == 0 || words[at - 1] == ' '; }
+
+WordChange FindWordChange(std::string_view original, std::string_view side) {
+  size_t shorter = std::min(original.size(), side.size());
+  size_t begin = 0;
+  while (begin < shorter && original[begin] == side[begin]) ++begin;
+  while (!IsWordStart(original, begin)) --begin;
+  size_t kept = 0;
+  while (kept < shorter - begin && original[original.size() - kept - 1] == side[side.size() - kept - 1]) ++kept;
+  while (kept > 0 && !(IsWordStart(original, original.size() - kept) && IsWordStart(side, side.size() - kept))) --kept;
+  return {begin, original.size() - kept, side.size() - kept};
+}
+
+// Both sides' changes in one text; none when they overlap or touch.
+std::optional<std::string> MergeWords(std::string_view original, std::string_view mod, std::string_view release) {
+  WordChange modChange = FindWordChange(original, mod);
+  WordChange releaseChange = FindWordChange(original, release);
+  // The later change's side still has the original's bytes up to that change.
+  if (modChange.end < releaseChange.begin) {
+    return std::string(mod.substr(0, modChange.newEnd)).append(release.substr(modChange.end));
+  }
+  if (releaseChange.end < modChange.begin) {
+    return std::string(release.substr(0, releaseChange.newEnd)).append(mod.substr(releaseChange.end));
+  }
+  return std::nullopt;
+}
+
+bool MergeAttributes(const ClassChunk& a, const ClassChunk& b, ClassChunk& c, Report& report) {
+  auto merged = MergeWords(a.attributes.view(), b.attributes.view(), c.attributes.view());
+  if (!merged) return false;
+  c.attributes = Text::Owned(*merged);
+  report.Log({"WARN: Access modifiers for ", b.name.view(), " were merged with C's!\r\n"});
+  return true;
+}
+
 // Without c (the release no longer has the class) a header change of the mod's
-// has nowhere to go and fails.
-void MergeHeader(const ClassChunk& a, const ClassChunk& b, ClassChunk* c, Report& report) {
+// has nowhere to go and fails. Attribute words that both sides changed are
+// merged only where the user asked for merging what both changed.
+void MergeHeader(const ClassChunk& a, const ClassChunk& b, ClassChunk* c, Report& report,
+                 const MergeOptions& options) {
   // A header text of the mod's that the release has already needs nothing.
   bool modChangedAttributes = a.attributes.view() != b.attributes.view();
   bool releaseHasModsAttributes = c && c->attributes.view() == b.attributes.view();
   if (modChangedAttributes && !releaseHasModsAttributes) {
-    if (!c || a.attributes.view() != c->attributes.view()) {
+    if (c && a.attributes.view() == c->attributes.view()) {
+      c->attributes = b.attributes;
+    } else if (!c || !options.mergeBodies || !MergeAttributes(a, b, *c, report)) {
       report.Log({"FAIL: Access modifiers for ", b.name.view(), " cannot be patched!\r\n"});
       ++report.failedCount;
-    } else {
-      c->attributes = b.attributes;
     }
   }
   bool modChangedExtends = b.extendsText.present() && !SameText(a.extendsText, b.extendsText);
@@ -231,7 +279,7 @@
 
 void MergeClass(const ClassChunk* a, ClassChunk& b, ClassChunk* c, Report& report, ClassComparison& comparison,
                 const MergeOptions& options) {
-  if (a) MergeHeader(*a, b, c, report);
+  if (a) MergeHeader(*a, b, c, report, options);
   for (Chunk* n = b.first; n; n = n->next) {
     switch (n->Kind()) {
       case ChunkKind::Class:
